When a save fails because the workbook has too many number formats or too many cell formats, the error only states the limit. In a large report, nobody can tell from that which worksheet to look at or which property to make more uniform.

Both errors should say which worksheet and cells bring in the first format that does not fit. The number-format error should also show the format's code. The cell-format error should also say how many different fonts, number formats, borders, alignments and fills had been combined by then. The exception types and present wording stay, with the details following.

Two limits can stop a save while the format tables are being built. `CollectFormats` throws `std::length_error` when the next format number would pass 0xFFFF, and `CollectXFs` throws `std::runtime_error` when the next XF index would pass `kMaxXFIndex`. Both messages state the limit and stop there. Someone with a report of many worksheets learns that it has too many formats, but not which ones.

The information exists at the moment of the throw. In both loops `use` is the entry being processed, and its `Style` pointer leads to the whole style. The table of range infos holds a `StyleUse` for every range, in worksheet order and then list order. Both functions also receive the workbook, but they leave the parameter unnamed because nothing needs it today. Naming it gives me access to the sheet names and the cell coordinates.

The first question is how to get from a use back to a range. Storing the first range in `TStyleUse` would be direct, but that struct is declared in the header, and every successful save would carry a field that only a failure reads. Walking the workbook at the time of the error costs nothing in the normal case. The uses are kept in the order of their first range, so the first info entry with a matching `StyleUse` is the range that brought the use in. `PlaceOfUse` does this walk and advances one running index through the infos alongside the ranges.

The place should read the way a spreadsheet program shows it. The model counts columns and rows from 0, so `CellName` turns column 0, row 0 into A1. The column letters are not plain base 26, because there is no zero digit. That is why the loop continues with `c / 26 - 1`: column 25 gives Z, column 26 gives AA and column 27 gives AB. A single-cell range is reported as "cell B7" and a merged one as "cells B7:D9". The row is widened to 64 bits before 1 is added, so an absurd row number cannot overflow while an error is being built.

For number formats, the offending code matters as much as the place, because codes generated by a program often differ only in a literal. `WriteFormatRecord` already shows a code in brackets, cut to 40 characters, when the code is too long. I move that formatting into `BracketedCode` and use it in both errors. In `WriteFormatRecord` the code has more than `kMaxCodeUnits` UTF-16 units, which is 4109, so it always has more than 40 characters and the text still ends in "...]". In the new message a short code appears whole, without the dots.

For cell formats, the place alone is weaker evidence. The format that happens to be one too many is usually as ordinary as the thousands before it. What the user needs to know is which property multiplies the combinations. The message therefore also counts the different fonts, number formats, borders, alignments and fills in the uses processed so far. A single large number among small ones points straight at the cause.

Those counts should follow what an XF record can tell apart, not the raw model values. A border without a line carries no colour into the XF, so its key is 0 whatever colour is set. A border's `Weight` is not written at all, so it is left out. The fill pattern goes through `FillPatternCode`, and colours are counted by palette index. The palette has only 56 slots, so counting raw colour values could blame thousands of shades that really collapse into a few indexes. Alignments are counted by the style's own four values, which is close enough for a hint.

Counting by colour index means asking the palette, and `ColorIndex` can assign slots to new colours. I therefore count only from the first use up to and including the failing one. `BuildXF` has already asked for all of their colours with lines and for both fill colours, and a used colour keeps its index, so asking again changes nothing. Counting the later uses too would allocate colours from inside an error path, and the message would then describe formats that the table never reached.

`TStyleUse` is a private nested type, so a free function cannot name it. A template can still deduce it from the pointers that `CollectXFs` passes, and its members are public. That lets `CountDistinct` and `VarietyOfFormats` sit in the anonymous namespace with the other helpers, with no declaration added to the class. `std::set` is sufficient for the distinct keys: `std::array` and `std::tuple` already have an ordering, and the code runs once, just before a throw.

Take a workbook with one worksheet named Data, whose column A holds 32748 single cells that differ only in their number format. Six fixed XFs start the table, and positions up to 32752 are allowed, so 32747 of these formats fit and the one in A32748 does not. Today the message ends with "(XF indexes 0 to 32767), the workbook needs more". With the change it continues: `; the first one too many is in worksheet "Data", cell A32748; the formats up to there combine 1 font, 32748 number formats, 1 border setting, 1 alignment and 1 fill`.

For the other limit, suppose the same column holds 65373 different codes, none of them built in. Numbers 164 to 65535 make room for 65372 of them. Today the text is "more than 65372 number formats in the workbook" and nothing else. With the change it goes on with "; the first one too many is", the bracketed code of the last cell, and `in worksheet "Data", cell A65373`. Codes that differ only in case still share one number, so they do not bring the limit closer.

Callers keep the same contract. The exception types are unchanged, the conditions that trigger them are unchanged, and each old text is the beginning of the new one, so code that searches for the old wording still finds it. Only a comparison with the complete message would notice. Nothing on the successful path is different: the format numbers, the XF order and the palette requests stay as they are, and no helper runs unless a limit is passed.

One case cannot arise if the functions are called as intended. A use always comes from a range, so the walk finds it, provided that `CollectFormats` and `CollectXFs` get the workbook whose fonts were collected. If a caller passes a different workbook, the loop also stops at the end of the infos, and if the walk has met no matching entry by then, the message says "in an unknown place". I prefer that to a second exception that would hide the real limit.

A test for the XF limit should pin the sheet name, the cell and the five counts, ideally with the failing format on a second worksheet, so that the running index across sheets is exercised. A merged range as the failing one checks the "cells" form, and a column beyond Z checks the letters. A further case should give line-less borders different colours and expect a single border setting. For number formats, one test with a short code and one with a code over 40 characters cover both forms of the brackets, and the too-long-code error should keep its exact text.

@@ -2,6 +2,10 @@
 
 #include <stdexcept>
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/text.h"
 #include "writer/kpaRecord.h"
@@ -48,6 +52,90 @@
     "93 02 04 00 13 80 03 FF",  // XF 19 Comma
     "93 02 04 00 14 80 06 FF",  // XF 20 Comma [0]
 };
+
+// The helpers below word the errors of a passed limit; none runs in a save that succeeds.
+
+// A number format's code in brackets, cut to its first 40 characters.
+std::string BracketedCode(std::string_view code) {
+  const std::string_view shown = platform::TruncateChars(code, 40);
+  return "[" + std::string(shown) + (shown.size() < code.size() ? "...]" : "]");
+}
+
+// A cell as spreadsheet programs name it: column 0, row 0 is A1.
+std::string CellName(int32_t col, int32_t row) {
+  std::string letters;
+  for (int32_t c = col; c >= 0; c = c / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+  return letters + std::to_string(int64_t{row} + 1);
+}
+
+// "cell B7", or "cells B7:D9" for a merged range.
+std::string RangeName(const TkpaXLSRange& range) {
+  const std::string first = CellName(range.Left, range.Top);
+  if (range.Left == range.Right && range.Top == range.Bottom) return "cell " + first;
+  return "cells " + first + ":" + CellName(range.Right, range.Bottom);
+}
+
+// Where a style use comes from: the worksheet and cells of the first range that has it.
+// infos has the ranges' entries, worksheets in order and ranges in list order.
+std::string PlaceOfUse(const TkpaXLSWorkbook& workbook, const TkpaRangeInfos& infos,
+                       int32_t use) {
+  size_t e = 0;
+  for (int32_t s = 0; s < workbook.SheetCount(); ++s) {
+    const TkpaXLSWorksheet& sheet = *workbook.Sheet(s);
+    for (int32_t r = 0; r < sheet.RangeCount() && e < infos.size(); ++r, ++e) {
+      if (infos[e].StyleUse == use)
+        return "in worksheet \"" + sheet.Name + "\", " + RangeName(*sheet.Range(r));
+    }
+  }
+  return "in an unknown place";
+}
+
+// How many different keys the style uses from first up to last (exclusive) have.
+template <class Use, class KeyFn>
+size_t CountDistinct(const Use* first, const Use* last, KeyFn key) {
+  std::set<decltype(key(*first))> keys;
+  for (const Use* use = first; use != last; ++use) keys.insert(key(*use));
+  return keys.size();
+}
+
+// "1 font", "3 fonts".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many fonts, number formats, borders, alignments and fills the style uses from first
+// up to last (exclusive) combine. Borders and fills count as an XF tells them apart: by
+// colour index, and a border without line has no colour. The uses' colours must have been
+// requested before, so that asking for their indexes again leaves the palette as it is.
+template <class Use, class ColorIndexFn>
+std::string VarietyOfFormats(const Use* first, const Use* last, ColorIndexFn&& colorIndex) {
+  const size_t fonts =
+      CountDistinct(first, last, [](const Use& use) { return use.FontIndex; });
+  const size_t numberFormats =
+      CountDistinct(first, last, [](const Use& use) { return use.FormatIndex; });
+  const size_t borders = CountDistinct(first, last, [&](const Use& use) {
+    std::array<int32_t, 6> key{};
+    for (size_t i = 0; i < key.size(); ++i) {
+      const TkpaXLSBorder& edge = use.Style->Borders.Edges[i];
+      const int32_t line = XFLineStyle(edge.LineStyle);
+      if (line != 0) key[i] = (line << 8) | colorIndex(edge.Color);
+    }
+    return key;
+  });
+  const size_t alignments = CountDistinct(first, last, [](const Use& use) {
+    const TkpaXLSStyle& style = *use.Style;
+    return std::make_tuple(style.HorzAlign, style.VertAlign, style.WrapText, style.Rotation);
+  });
+  const size_t fills = CountDistinct(first, last, [&](const Use& use) {
+    const TkpaXLSStyle& style = *use.Style;
+    return std::make_tuple(FillPatternCode(style.FillPattern), colorIndex(style.FillColor),
+                           colorIndex(style.FillBackColor));
+  });
+  return Counted(fonts, "font") + ", " + Counted(numberFormats, "number format") + ", " +
+         Counted(borders, "border setting") + ", " + Counted(alignments, "alignment") +
+         " and " + Counted(fills, "fill");
+}
 
 }  // namespace
 
@@ -113,7 +201,7 @@
   constexpr size_t kMaxCodeUnits = (biff::kMaxRecordData - 5) / 2;
   if (text.size() > kMaxCodeUnits)
     throw std::length_error("number format longer than " + std::to_string(kMaxCodeUnits) +
-                            " characters [" + std::string(platform::TruncateChars(code, 40)) + "...]");
+                            " characters " + BracketedCode(code));
   biff::ByteWriter body;
   body.put16(static_cast<uint16_t>(number));
   body.put16(static_cast<uint16_t>(text.size()));
@@ -188,7 +276,7 @@
   return *infos_;
 }
 
-void TkpaFormatTables::CollectFormats(TkpaXLSWorkbook& /*workbook*/) {
+void TkpaFormatTables::CollectFormats(TkpaXLSWorkbook& workbook) {
   formats_ = BuiltInFormats();
   formatByCode_.clear();
   formatByFolded_.clear();
@@ -212,7 +300,10 @@
     auto [it, added] = formatByFolded_.try_emplace(platform::FoldText(code), next);
     if (added && next > 0xFFFF)  // the FORMAT record numbers in 16 bits
       throw std::length_error("more than " + std::to_string(0xFFFF - kFirstUserFormat + 1) +
-                              " number formats in the workbook");
+                              " number formats in the workbook; the first one too many is " +
+                              BracketedCode(code) + " " +
+                              PlaceOfUse(workbook, Infos(),
+                                         static_cast<int32_t>(&use - uses_.data())));
     if (added) formats_.push_back({code, next});
     formatByCode_.emplace(code, it->second);
     use.FormatIndex = it->second;
@@ -235,7 +326,7 @@
   for (int i = 0; i < 10; ++i) WriteHexRecord(stream, kStyleXFFont0);
 }
 
-void TkpaFormatTables::CollectXFs(TkpaXLSWorkbook& /*workbook*/) {
+void TkpaFormatTables::CollectXFs(TkpaXLSWorkbook& workbook) {
   xfs_ = CellXFTemplates();
   xfIndex_.clear();
   for (size_t p = 0; p < xfs_.size(); ++p) xfIndex_.emplace(xfs_[p], static_cast<int32_t>(p));
@@ -248,7 +339,12 @@
       if (XFIndexOfPosition(it->second) > kMaxXFIndex)
         throw std::runtime_error("Too many cell formats: the file format numbers at most " +
                                  std::to_string(kMaxXFIndex + 1) + " (XF indexes 0 to " +
-                                 std::to_string(kMaxXFIndex) + "), the workbook needs more");
+                                 std::to_string(kMaxXFIndex) +
+                                 "), the workbook needs more; the first one too many is " +
+                                 PlaceOfUse(workbook, Infos(),
+                                            static_cast<int32_t>(&use - uses_.data())) +
+                                 "; the formats up to there combine " +
+                                 VarietyOfFormats(uses_.data(), &use + 1, colorIndex));
       xfs_.push_back(body);
     }
     use.XFIndex = XFIndexOfPosition(it->second);
